An old field name can only be accepted for one named class, so a rename shared by many classes must be registered separately for each. Let a rename registered under the class name "*" apply to any class without its own old names for that field.

FindOldFieldNames builds a ClassFieldName from the class and the new field name, does a single table.find, and returns null if that exact pair is absent. A field that many classes carry, for instance one from a common base, therefore needs a registration for each class name that lookups use. If one class is forgotten, its old data silently stops matching the new field name.

The class name is already a plain string in the key, so a reserved value fits the existing table without a second container or a new function. "*" is safe to reserve because it cannot be a C++ class name. The fallback belongs in FindOldFieldNames, because IsAllowedNameConversion gets its set from there and both functions then give the same answer. Registration should need no change, since it takes the class name as a string like any other.

The main decision is what happens when a class has its own old names and a shared rename exists for the same field. The function returns a pointer to one stored set, so merging the two would mean building and owning a combined set somewhere. I let the class's own set replace the shared one, which also lets a class opt out of a shared rename that does not suit it. The cost is that a class wanting both has to register the shared old name itself, so the comment must say this. The result no longer has to belong to the class asked about, so the comment on the null result changes too.

Suppose "m_Enable" is registered as the old name of "m_Enabled" under "*". Today FindOldFieldNames("Camera", "m_Enabled") returns null, because only the key ("Camera", "m_Enabled") is tried. With the fallback it returns the set holding "m_Enable", and IsAllowedNameConversion("Camera", "m_Enable", "m_Enabled") becomes true. Camera registers "is ortho graphic" for "orthographic" itself, so that lookup still succeeds on the first find. A test should pin down the shared case, a class whose own set hides the shared one, and a field with neither, which must still give null.

@@ -56,6 +56,10 @@
     {"PPtr<EditorExtension>", "PPtr<Object>"},
 };
 
+// Registered as the class name, this makes a field rename apply to every class that has no old
+// names of its own for the field. No C++ class can bear this name.
+const char* const kAnyClassName = "*";
+
 struct FieldNameConversion
 {
     const char* className;
@@ -103,15 +107,20 @@
     return false;
 }
 
-// Null when the field has no registered old names. The result points into the table, so the caller
+// Looks under the class first and under kAnyClassName only if the class has no entry for the field.
+// The two sets are not merged: a class with its own old names must also register any shared one it
+// wants to keep. Null when neither has an entry. The result points into the table, so the caller
 // must not free it.
 const OldFieldNames* FindOldFieldNames(const char* className, const char* newFieldName)
 {
     const FieldNameConversions& table = FieldNameConversionTable();
-    const auto found = table.find(ClassFieldName(className, newFieldName));
+    auto found = table.find(ClassFieldName(className, newFieldName));
+    if (found == table.end())
+        found = table.find(ClassFieldName(kAnyClassName, newFieldName));
     return found != table.end() ? &found->second : nullptr;
 }
 
+// Renames registered for any class count here by the same rule as in FindOldFieldNames.
 bool IsAllowedNameConversion(const char* className, const char* oldFieldName, const char* newFieldName)
 {
     const OldFieldNames* oldNames = FindOldFieldNames(className, newFieldName);
